The coach's choice of player types for substitution goes wrong on bad numbers from the server. A type whose `dash_power_rate`, `effort_max`, `player_decay` or `stamina_inc_max` is not a number is rated as if that value were 0, and can still be asked for. A `maxpower` that is not a number makes all types look equally fast. A rating that comes out as NaN can beat real ones.

Types with such values should not be chosen, an unreadable `maxpower` should not spoil the speed order, and a NaN rating should rank behind every real one. Choices from sound values must stay as they are.

The choice of types depends on four values per type plus the server's `maxpower`, and at present the choice takes no account of it when one of them cannot be read. `hasTypeValues` only asks the group whether each key is there. `readTypeValues` then starts from a struct of zeros, calls `Object::readParameter` four times and ignores every result. `readParameter` leaves its target unchanged and returns false when the text is not a finite number, so a bad value becomes 0 with only a main-log line and the type is rated as if the server had announced that.

The 0 does real harm because it is a plausible input to the ratings. The endurance rating is `dash_power_rate` x 500 + `stamina_inc_max` / 500 - `player_decay`. Take a type with `dash_power_rate` 0.0065, `player_decay` 0.4 and an unreadable `stamina_inc_max`. It rates 3.25 + 0 - 0.4 = 2.85. A sound type with 0.006, 45 and 0.4 rates 3 + 0.09 - 0.4 = 2.69 and loses to it. The coach then asks for a type about whose stamina it knows nothing.

`maxpower` has the same problem in a different form. `maxPower` starts at 0 and stays there when the parameter is not a number. The speed rating is `maxpower` x `dash_power_rate` x `effort_max` / (1 - `player_decay`), so every type's speed becomes 0. Ties go to the lower id, which means the fast players get the lowest candidate ids whatever those types can do. With `effort_max` 1 and `player_decay` 0.4, type 3 at 0.006 and type 5 at 0.008 both rate 0, and type 3 is taken first although type 5 is faster.

The third weakness is in the selection loop of `takeBest`. The first candidate always becomes the best, and a later one replaces it only if `v > bestValue`. If the first rating is NaN, that comparison is false for every later value and the NaN wins. Perfectly readable values can produce one: the model accepts a `player_decay` of exactly 1, and with a `dash_power_rate` of 0 the speed is 0 / 0. A first candidate like that beats a second one rated 1.0.

For the type values, I let `readTypeValues` fill a struct passed by reference and return whether all four reads succeeded. I store the four results before combining them, because chaining the calls with `&&` would stop at the first failure and lose the main-log lines for the other bad parameters. The loop in `chooseSubstituteTypes` then passes over a type that cannot be rated before it reaches `candidates`. Its struct still goes into `values`, because the ratings index that vector by type id, and a gap would shift every later type.

I considered tightening `hasTypeValues` so that it also demands readable numbers. That function answers whether the values have arrived, and substitution waits until they have for every type. A single garbled number in one type would then probably keep the coach from substituting anyone for the whole match, which is a far worse result than doing without one type. So the presence test stays as it is, with a comment that says where readability is judged.

Leaving a type out altogether is slightly stricter than it has to be. The endurance rating does not use `effort_max`, so a type whose only bad value is `effort_max` could still be rated for the enduring players. I prefer the simpler rule, since a type with one garbled value is poor ground for a substitution. If too few candidates remain, a player gets no chosen type and keeps the one the server gave him, which is already the behaviour when there are fewer types than players. The goalkeeper's default type is requested without any rating, so a bad value in type 0 does not affect him.

For `maxpower`, I start from 1 instead of 0. It is a common factor of every speed, so any positive number gives the same order apart from rounding, and no speed needs to be known in absolute terms. In the example above, type 3 then rates 0.01 and type 5 about 0.0133, so type 5 is taken first. A readable `maxpower` overwrites the 1, and nothing changes in that case.

In `takeBest`, a real value now also replaces a best value that is NaN. A NaN never displaces a real value, because `v > bestValue` is false for it and the new clause requires `v` to be a number. NaN candidates are therefore taken only once the real ones have run out, and among themselves the lower id still goes first. I leave infinities alone: a positive speed divided by zero compares normally and ranks at the top as before. The check uses `std::isnan`, which needs `<cmath>`.

Tests should cover each case through `chooseSubstituteTypes`: a type with a non-numeric `stamina_inc_max` that would otherwise rank among the best and must not appear, a non-numeric `maxpower` with the fastest types at high ids, and a first candidate with `player_decay` 1 and `dash_power_rate` 0 next to enough sound types. The first case should also assert that `arePlayerTypesKnown` is still true, which pins the decision not to block the whole choice. A run with sound values only should give the same types as today, because each new branch acts only on an unreadable value or a NaN.

@@ -9,6 +9,7 @@
 #include "worldmodel/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -49,6 +50,8 @@
 
 const char* const TYPE_KEYS[] = {"dash_power_rate", "effort_max", "player_decay", "stamina_inc_max"};
 
+// Whether the values have arrived, readable or not: a bad value in one type
+// must not hold up the choice among the others (readTypeValues finds it).
 bool hasTypeValues(const ConfigGroup& group)
 {
     for (const char* key : TYPE_KEYS)
@@ -57,14 +60,16 @@
     return true;
 }
 
-TypeValues readTypeValues(const ConfigGroup& group)
-{
-    TypeValues values = {0, 0, 0, 0};
-    Object::readParameter(group, "dash_power_rate", values.dashPowerRate);
-    Object::readParameter(group, "effort_max", values.effortMax);
-    Object::readParameter(group, "player_decay", values.playerDecay);
-    Object::readParameter(group, "stamina_inc_max", values.staminaIncMax);
-    return values;
+// Reads the values of one type. False when one of them is missing or no
+// finite number; that one is left unchanged, and the type cannot be rated.
+// All four are read in any case, so that the log names every bad one.
+bool readTypeValues(const ConfigGroup& group, TypeValues& values)
+{
+    const bool dashRead = Object::readParameter(group, "dash_power_rate", values.dashPowerRate);
+    const bool effortRead = Object::readParameter(group, "effort_max", values.effortMax);
+    const bool decayRead = Object::readParameter(group, "player_decay", values.playerDecay);
+    const bool staminaRead = Object::readParameter(group, "stamina_inc_max", values.staminaIncMax);
+    return dashRead && effortRead && decayRead && staminaRead;
 }
 
 
@@ -95,7 +100,11 @@
         float bestValue = -1;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const float v = value(candidates[i]);
-            if (i == 0 || v > bestValue) {
+            // A NaN (0 / 0 in a rating) ranks behind every number. No
+            // comparison holds for it, so as the first value it would
+            // otherwise stay the best.
+            const bool replacesNan = std::isnan(bestValue) && !std::isnan(v);
+            if (i == 0 || v > bestValue || replacesNan) {
                 best = i;
                 bestValue = v;
             }
@@ -162,7 +171,9 @@
 
 void AdvancedCoach::chooseSubstituteTypes()
 {
-    float maxPower = 0;
+    // A common factor of all speeds: when the server's value is no number, 1
+    // still ranks the types rightly, where 0 would make them all equal.
+    float maxPower = 1;
     Object::readParameter(worldModel->getServerParam(), "maxpower", maxPower);
     // Each type is chosen for one player at most, so a type is a candidate
     // when the server lets us ask it for one more player: the default type
@@ -171,7 +182,14 @@
     std::vector<TypeValues> values;
     std::vector<int> candidates;
     for (int type = 0; type < worldModel->getPlayerTypeCount(); ++type) {
-        values.push_back(readTypeValues(worldModel->getPlayerTypeParam(type)));
+        TypeValues typeValues = {0, 0, 0, 0};
+        const bool rateable = readTypeValues(worldModel->getPlayerTypeParam(type), typeValues);
+        // Stored for every type: the ratings index `values` by type id.
+        values.push_back(typeValues);
+        // A type with an unreadable value is no candidate; a player who goes
+        // without a type for it keeps the one the server gave him.
+        if (!rateable)
+            continue;
         const int limit = typeLimit(playerParam, type);
         const int asked = type == DEFAULT_TYPE && isGoalieTypeAllowed() ? 1 : 0;
         if (limit < 0 || asked < limit)
